Several checks in the channel and one-shot tests can go wrong without saying so. An empty result from a limited receive is accepted whether the channel closed or the wait ran out. A sender copy that wrongly kept the channel open would hang the test, and the one-shot tests read an error without knowing that there is one, which is undefined behaviour if a value arrived. I want these checks to tell a closed channel from a timeout and to fail cleanly when the wrong thing happens. The failed sends should also be shown to follow from the receiver going away.

The weakness is in the checks, not in the channel. `recv_for` returns an empty optional for two different reasons: every sender is gone and the queue is drained, or the limit ran out. A check such as `EXPECT_FALSE(rx.recv_for(10ms).has_value())` accepts both. In the test that is meant to show a timeout, a `recv_for` that returned at once on an open, empty channel would pass unnoticed.

The same test then drops the receiver and expects `tx.send("late")` to fail. Nothing before that line shows that a send on this channel ever succeeds, so a channel that refused values from the start would pass as well. I want a value to go through after the timeout and before the receiver is dropped. That shows two things: timing out leaves the channel usable, and the later failure comes from losing the receiver.

The test about copies of a moved-from sender has the problem in both directions. Its comment says that assigning the empty `tx` to `assigned` leaves `moved` as the last sender, but no check establishes that `moved` still counts. Suppose the assignment released one sender too many. `moved.send(3)` would still return true, because sending only needs a live receiver, and the next receive would give 3, but dropping the last sender would wrap the unsigned count past zero, and the final receive would block. No present check fails although the channel closed too early.

In the other direction, suppose a copy of the empty sender kept the channel open. The final `rx.recv()` would then block with no limit, because the queue is empty and a sender still counts. The test would hang instead of failing, and a hung test binary says far less than a failed expectation on a named line.

The one-shot tests have a sharper defect. `rx.wait().error()` and `rx.wait_for(10ms).error()` read the error of a `std::expected` without asking whether it holds one. If a value were there, calling `error()` is undefined behaviour, so the check could pass, fail or crash in exactly the case it exists to catch. The `.value()` call on the success path is milder, since it throws when there is no value, but a check of `has_value()` first gives a clearer failure.

For the channel, the only observable difference between the two empty results is time, so I measure it with `steady_clock`. A helper `reports_closed` calls `recv_for` with a limit of 10 seconds and is true only when the result is empty and less than the limit has passed. Its counterpart `times_out` uses 10 milliseconds and is true only when the result is empty and at least the limit has passed. Both take the clock reading before the call, so the measured time includes the whole wait.

The alternative would be for `recv_for` to return a reason, as the one-shot receiver does with `RecvError`. That would change what callers of the channel get, which is far too much for a defect in the tests. I also do not want a short limit in `reports_closed`: with 10 milliseconds, a busy machine could suspend the thread long enough to make a closed channel look open. The generous limit costs nothing when the channel is closed, because the call returns at once, and 10 seconds are spent only when the check is about to fail.

In the copies test I place `times_out(rx)` right after the assignment, while the queue is still empty. With the program as it stands, `moved` is the one remaining sender, the call waits its 10 milliseconds and the check holds. With one release too many, the call returns empty almost immediately, `times_out` is false and the test fails on that line, where the present lines report nothing and then hang. The position matters: after `moved.send(3)` the same call would take the message and spoil the later check for 3.

At the end of that test, `reports_closed(rx)` runs as an assertion ahead of the existing `rx.recv()`. If a copy held the channel open, the helper would return false after 10 seconds and the assertion would leave the test before the unlimited call. I keep the `recv()` check because it covers a separate function, and asking a closed, drained channel twice is harmless: both calls give nothing.

The test for a moved-from receiver needs the same care. An emptied `rx` should answer at once, so its 10 millisecond check becomes `reports_closed(rx)`, which makes the same call with a longer limit and also looks at the time. The later `tx.send(1)` is meant to fail because `moved` is assigned over, yet it would also fail if the first move had already closed the channel. Sending 5 and receiving it through `moved` before the assignment rules that out.

For the one-shot results, a small `error_of` turns the result into a `std::optional<RecvError>`, empty when there is a value. Comparing that with `RecvError::Closed` is always defined: a stray value gives an empty optional, which is unequal, and the check fails normally. Since `wait_for` already distinguishes `Closed` from `TimedOut`, no clock is needed here. A bounded `wait_for(10s)` comes first as an assertion, so the unlimited `wait()` runs only once the channel is known to be closed, and a closed one-shot without a value keeps answering `Closed`.

The helpers name `std::chrono`, `std::expected` and `std::optional` directly, so the test should include those headers itself. What the tests should pin down is that a timeout really waits, that a closed channel answers before its limit, and that each send a `Channel` refuses because its receiver is gone follows a successful exchange on the same channel. All of this holds for the channel and the one-shot as they are, so the sharper checks should pass without any change outside the tests.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `recv_for` gives an empty optional both when the channel is closed and when the limit runs out,
+// and only the time it takes tells the two apart: a closed channel answers before the limit. The
+// limit is generous so that a slow machine does not make a closed channel look open. It is used up
+// only when the check is about to fail.
+template <class Receiver>
+bool reports_closed(Receiver& rx) {
+  constexpr auto limit = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  const bool empty = !rx.recv_for(limit).has_value();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return empty && waited < limit;
+}
+
+// The counterpart for a channel that is open but has nothing queued: the whole limit must pass.
+template <class Receiver>
+bool times_out(Receiver& rx) {
+  constexpr auto limit = 10ms;
+  const auto start = std::chrono::steady_clock::now();
+  const bool empty = !rx.recv_for(limit).has_value();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return empty && waited >= limit;
+}
+
+// Calling `error()` on a result that holds a value is undefined, so a check that expects an error
+// goes through here: an unexpected value gives an empty optional, which equals no error.
+template <class T>
+std::optional<RecvError> error_of(const std::expected<T, RecvError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 TEST(Channel, KeepsEachSendersOrderAndClosesWhenTheLastSenderGoes) {
   auto [tx, rx] = Channel<std::pair<int, int>>::open();
@@ -44,7 +78,10 @@
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndRecvForTimesOut) {
   auto [tx, rx] = Channel<std::string>::open();
-  EXPECT_FALSE(rx.recv_for(10ms).has_value());
+  EXPECT_TRUE(times_out(rx));
+  // The timeout leaves the channel usable, so the failure below comes from the lost receiver.
+  EXPECT_TRUE(tx.send("early"));
+  EXPECT_EQ(rx.recv_for(10ms), "early");
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send("late"));
 }
@@ -57,6 +94,8 @@
   // `assigned` held a working sender until now; taking over the empty `tx` makes it let go, which
   // leaves `moved` as the last one.
   assigned = tx;
+  // `moved` still counts: the empty channel makes the receiver wait instead of reporting the end.
+  EXPECT_TRUE(times_out(rx));
   EXPECT_FALSE(copied.send(1));
   EXPECT_FALSE(assigned.send(2));
   EXPECT_TRUE(moved.send(3));
@@ -64,14 +103,22 @@
   // A message sent before the channel closed is still delivered; only the next `recv` reports the
   // end.
   EXPECT_EQ(rx.recv(), 3);
-  EXPECT_FALSE(rx.recv().has_value());  // closed: the copies hold it open for no one
+  // Closed: the copies hold it open for no one. The bounded check comes first, because `recv` would
+  // block for good on a channel that was wrongly left open.
+  ASSERT_TRUE(reports_closed(rx));
+  EXPECT_FALSE(rx.recv().has_value());
 }
 
 TEST(Channel, AMovedFromReceiverGetsNothingAndAReplacedOneClosesItsChannel) {
   auto [tx, rx] = Channel<int>::open();
   auto moved = std::move(rx);
   EXPECT_FALSE(rx.recv().has_value());
-  EXPECT_FALSE(rx.recv_for(10ms).has_value());
+  // An emptied receiver has nothing to wait for, so it answers as early as a closed one.
+  EXPECT_TRUE(reports_closed(rx));
+  // The first channel still works through `moved`. So it is the assignment below that closes it,
+  // not the move above.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(moved.recv(), 5);
   auto [other_tx, other_rx] = Channel<int>::open();
   // The assignment drops the receiver of the first channel, so `tx` has nobody left to send to,
   // while the second channel carries on through `moved`.
@@ -96,14 +143,18 @@
   {
     auto [tx, rx] = OneShot<int>::open();
     { auto dropped = std::move(tx); }
-    EXPECT_EQ(rx.wait().error(), RecvError::Closed);
+    // Bounded first: `wait` has no limit and would hang if the drop did not close the channel.
+    ASSERT_EQ(error_of(rx.wait_for(10s)), RecvError::Closed);
+    EXPECT_EQ(error_of(rx.wait()), RecvError::Closed);
   }
   {
     auto [tx, rx] = OneShot<int>::open();
     // Timing out does not use up the receiver: the value sent afterwards still arrives.
-    EXPECT_EQ(rx.wait_for(10ms).error(), RecvError::TimedOut);
+    EXPECT_EQ(error_of(rx.wait_for(10ms)), RecvError::TimedOut);
     EXPECT_TRUE(std::move(tx).send(7));
-    EXPECT_EQ(rx.wait_for(10ms).value(), 7);
+    auto value = rx.wait_for(10ms);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
   }
   {
     auto [tx, rx] = OneShot<int>::open();
